When someone mistypes a command or an option, the error names the unknown word but gives no hint of what was probably meant. The reader then has to search the usage text for a name that differs by a letter or two. When the mistyped word is close to a command, to an option of the chosen command, or to `--help` or `--version` at the top level, the message should also suggest that name. Words that resemble nothing should get the same message as today, and the usage error status must not change.

`Dispatch` has three places where it rejects a word it does not know: an unknown option for a chosen command, an unknown option with no command, and an unknown command. Each throws a `TWlUsageError` that quotes the word, followed only by the command's name in the first case, and stops there. At each of these points the valid names are already available, because the commands are in `FCommands` and every command lists its declared options through `Options()`. The information needed for a hint exists, but the message does not use it.

I want the hint to come after the existing text and not replace it. Any script or test that looks for `unknown command 'rendr'` inside the output still finds it. Since the same `TWlUsageError` is thrown, the exit status remains 2, as the header documents for usage errors. A word with no near neighbour gets an empty suffix, so its message is exactly the present one.

For closeness I use the ordinary edit distance, which counts single-character insertions, deletions and replacements. Matching on a common prefix would be shorter to write, but it fails when the slip is near the start of the word, and it would offer unrelated names that happen to begin alike. One row of the distance table is enough, so memory depends on the candidate name and not on what the user typed. That matters a little because the typed word can be arbitrarily long.

The threshold needs care, because a wrong guess is worse than no guess. I allow one edit for every three characters typed, rounded down, and dashes count as characters. A two-character option such as `-x` therefore gets no allowance, which is right: it is one replacement away from both `-o` and `-h`, and neither is a sensible guess. The cost is that two swapped neighbouring letters count as two edits, so they earn a suggestion only once the word has at least six characters. I accept that in exchange for a simple rule. On a tie, the name declared first wins.

Take `rendr` where `render` is a command. Today the message is `unknown command 'rendr'`. The word has five characters, so one edit is allowed, and `render` is one insertion away, so the new message is `unknown command 'rendr' (did you mean 'render'?)`. For `frobnicate` three edits are allowed, but `render` is much further away than that, so with no closer command the message ends after the closing quote as it does now.

Options have two details of their own. `UnknownOption` returns the whole argument, so `--componnt=Button1` arrives with its value attached, and comparing all of it would bury the single missing letter. I compare only the part before the equals sign, while the message still quotes the argument as typed. For a command that declares `--component`, the result is a suggestion of `--component`. The other detail is that `Options()` also holds the command's argument, whose name is a placeholder such as `FORM`. `IsArgument()` filters it out, and I add `--help` by hand because it is declared directly on the parser and is not one of the command's own options.

At the top level I offer only `--help` and `--version`. `--man` and `--completion` serve the build and are deliberately kept out of the help, so pointing a user to them would be odd. I also skip a distance of zero. A word after a bare `--` can probably reach the leftovers spelled exactly like a real name, and asking whether the user meant the very word they typed would be absurd.

Tests should pin down one suggestion for each of the three messages, including the form with an attached value. They should also check that `-x` gets no suggestion on a command that takes `-o`, and that a word far from every name leaves the message ending where it does now. Each case should also assert status 2. A misspelling of `--man` is worth one more case, to confirm that the build's own flags are not suggested.

@@ -2,8 +2,10 @@
 #include "WlCommandLine.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <new>
+#include <numeric>
 #include <optional>
 
 #include "WlBashCompletion.h"
@@ -28,6 +30,40 @@
   for (const std::string& arg : remaining)
     if (arg.size() > 1 && arg[0] == '-' && arg != "--") return arg;
   return std::nullopt;
+}
+
+/// The fewest single-character insertions, deletions and replacements that turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+/// " (did you mean 'NAME'?)" with the name nearest to word, or nothing when none is near.
+std::string Suggestion(const std::string& word, const std::vector<std::string>& names) {
+  // An option given as --name=value is compared by its name alone.
+  const std::string typed = word.substr(0, word.find('='));
+  // One edit is allowed per three characters, so "-x" is never taken for "-o".
+  size_t nearest = typed.size() / 3 + 1;
+  std::string found;
+  for (const std::string& name : names) {
+    const size_t distance = EditDistance(typed, name);
+    // The very word that was refused is no suggestion.
+    if (distance == 0 || distance >= nearest) continue;
+    nearest = distance;
+    found = name;
+  }
+  return found.empty() ? "" : " (did you mean '" + found + "'?)";
 }
 
 }  // namespace
@@ -119,8 +155,14 @@
             "Usage: " + FProgram + " " + entry.Command->Usage() + "\n\n" + entry.Command->Help());
       return 0;
     }
-    if (const auto option = UnknownOption(entry.Parser->remaining()))
-      throw TWlUsageError{"unknown option '" + *option + "' for " + entry.Command->Name()};
+    if (const auto option = UnknownOption(entry.Parser->remaining())) {
+      std::vector<std::string> names;
+      for (const TWlOptionInfo& info : entry.Command->Options())
+        if (!info.IsArgument()) names.push_back(info.Name);
+      names.push_back("--help");
+      throw TWlUsageError{"unknown option '" + *option + "' for " + entry.Command->Name() +
+                          Suggestion(*option, names)};
+    }
     // Options given twice or without their value are refused before the command runs.
     entry.Command->CheckOptions();
     return entry.Command->Run();
@@ -147,10 +189,17 @@
     return 0;
   }
   const std::vector<std::string> remaining = app.remaining();
+  // Only the flags that --help lists are suggested, not those meant for the build.
   if (const auto option = UnknownOption(remaining))
-    throw TWlUsageError{"unknown option '" + *option + "'"};
+    throw TWlUsageError{"unknown option '" + *option + "'" +
+                        Suggestion(*option, {"--help", "--version"})};
   // Nothing option-like remained, so the first leftover word was meant as a command.
-  if (!remaining.empty()) throw TWlUsageError{"unknown command '" + remaining.front() + "'"};
+  if (!remaining.empty()) {
+    std::vector<std::string> names;
+    for (const auto& command : FCommands) names.push_back(command->Name());
+    throw TWlUsageError{"unknown command '" + remaining.front() + "'" +
+                        Suggestion(remaining.front(), names)};
+  }
   // No command, flag or word was given.
   throw TWlUsageError{"missing command"};
 }
